Application handlers can run while the manager updates its bars or changes customise mode, and the code does not allow for what they do. If an update handler removes a bar, the next bar misses its idle update and the removed bar may be deleted while still running. If a handler switches customise mode again, the keyboard cues end up following the older request. Replacing the drag control can also free the new control before it is referenced. Make these cases safe. A bar added during such a pass may wait for its next idle update.

The idle branch for WM_IDLEUPDATECMDUI and the loop in SetCustomizeMode share one pattern: they count with GetCount(), fetch with GetAt(i), and call OnIdleUpdate(1, 1) on the result. That is only correct while the array stays still. OnIdleUpdate runs the command-UI update, so it reaches the application's update handlers, and such a handler is free to call Remove on a bar. OnFrameWndMsg already accepts this kind of re-entrancy, since its first comment says a handler may replace the site's manager. The guard there protects the manager, but nothing protects the bars.

Take three floating bars A, B and C, where the update handler reached from A removes A. Under the present lines, i is 0 for A, the array then becomes B, C, and i moves to 1, which is C. B gets no idle update in that pass. In SetCustomizeMode the same sequence means B is neither marked by DelayRedraw nor updated, so it can keep its old look after the mode has changed.

The second half of that case is worse. Remove releases the manager's reference, and if that was the last one, A is deleted while its own OnIdleUpdate is still on the stack. The bar's WindowProc holds a reference for exactly this reason, but these two loops call OnIdleUpdate directly, so that protection does not apply here.

I want each pass to work on a fixed list of bars, with a reference on every bar in it. A small local class, CKTHeldBars, copies the manager's bars in its constructor, adds a reference to each and releases them in its destructor. For A, B and C the list stays three entries long whatever the handler does. After A removes itself, B is still entry 1 and C entry 2, and both get their update. A stays alive until the list goes out of scope.

Holding a bar is not a reason to update it once it has left the manager. If A's handler removes B instead, the present loop does not visit B, and calling OnIdleUpdate on a bar that has been taken down would be wrong. So CKTHeldBars::GetAt asks the manager's IndexOf and returns null for a bar that is no longer there, and both loops skip null. IndexOf is a linear search, which makes a pass quadratic in the number of bars, but a frame has few bars and the update itself surely costs far more.

I considered keeping the live loop and correcting the index after each call. Looking up the current bar again works when it is still present, but when it has removed itself together with an earlier bar, its old position no longer tells me where to continue. Walking backwards has the same weakness when a handler removes several bars, and it also changes the update order. The fixed list keeps the present order from index 0 upwards and solves the lifetime problem at the same time.

The fixed list has one visible consequence. The present loops read GetCount() on every turn, so a bar appended by a handler is visited in the same pass. With the list it is not, and it waits for its own next idle update. I accept that, because a bar created during the pass is already created under the current mode and has no stale appearance to correct. It also means that a handler which keeps adding bars cannot prolong the pass.

SetCustomizeMode has a further re-entrancy problem at its end. It passes bMode to ShowKeyboardCues after SetDragControl and the bar updates have run, and both can reach application code. Suppose SetCustomizeMode(TRUE) is running and a handler calls SetCustomizeMode(FALSE). The inner call stores FALSE and hides the cues, then the outer call resumes and calls ShowKeyboardCues(TRUE). The mode is off but the cues are asked to show. Passing m_bCustomizeMode makes the outer call ask for FALSE, which matches the mode in force. Without a nested change the member equals bMode, so the ordinary case gives the same value.

SetQuickCustomizeMode has the same ending, although it has no loop. Its SetDragControl(nullptr) sends WM_KT_DRAGCONTROLCHANGED when there was a drag control, and the receiver may change the mode. I use the member there too. I leave the rest of that function alone: it does not update the bars today, and whether it should is a separate question.

SetDragControl releases the old control before it adds a reference to the new one. If the new control is alive only because the old one owns it, for instance a control on the popup bar of a dragged popup copy, the release may delete it and InternalAddRef then runs on freed memory. There is also a window in which m_pDragControl is null: if the release leads to a nested SetDragControl, the outer call overwrites the control stored by the nested one and its reference leaks. Referencing and storing the new control first, and releasing the old one last, closes both gaps.

The redraw order in SetDragControl stays old first, then new, and the notification still goes out after the old control has been released. What differs is that GetDragControl already answers the new control while the old one redraws, where it answers null today. The old control only needs to see that it is no longer the drag control, which is true either way. I put the release after both redraws so that nothing triggered by destroying the old control can take the new one away before it is drawn.

A test should create three floating bars, let an update handler remove the first one during WM_IDLEUPDATECMDUI, and check that the second and third are each updated once and that the removed bar survives until its own update returns. A variant should remove a later bar and check that it is not updated. For the mode, a handler that calls SetCustomizeMode(FALSE) during SetCustomizeMode(TRUE) should leave IsCustomizeMode() false and, with automatic cues, the cues hidden. For the drag control, the new control should be owned only through the old one, and should still be valid and returned by GetDragControl() afterwards.

@@ -1,6 +1,9 @@
 // The manager's look at every message of its site before the site's own
 // handling (OnFrameWndMsg), closing the thread's popups, and customise mode
 // with its drag control.
+//
+// Updating the bars and changing the mode run the application's handlers,
+// which may remove bars or change the mode again before they return.
 //
 // OnFrameWndMsg, one row per message; only WM_CLOSE and two WM_COMMAND cases
 // are consumed:
@@ -26,14 +29,52 @@
 #include "toolkit/foundation/mouse_manager.h"
 #include "toolkit/themes/paint_manager.h"
 
+namespace {
+
+// The bars a manager has at one moment, each held by a reference. A handler
+// reached from a bar's idle update may remove bars: the manager's array then
+// closes up, and the bar being updated may lose its last other reference.
+class CKTHeldBars {
+ public:
+  explicit CKTHeldBars(const CKTCommandBars& commandBars) : m_commandBars(commandBars) {
+    for (int i = 0; i < commandBars.GetCount(); ++i) {
+      CKTToolBar* pBar = commandBars.GetAt(i);
+      pBar->InternalAddRef();
+      m_arrHeld.Add(pBar);
+    }
+  }
+  ~CKTHeldBars() {
+    for (int i = 0; i < GetCount(); ++i) m_arrHeld[i]->InternalRelease();
+  }
+  CKTHeldBars(const CKTHeldBars&) = delete;
+  CKTHeldBars& operator=(const CKTHeldBars&) = delete;
+
+  int GetCount() const { return static_cast<int>(m_arrHeld.GetSize()); }
+  // Null for a bar that has left the manager since.
+  CKTToolBar* GetAt(int nIndex) const {
+    CKTToolBar* pBar = m_arrHeld[nIndex];
+    return m_commandBars.IndexOf(pBar) >= 0 ? pBar : nullptr;
+  }
+
+ private:
+  const CKTCommandBars& m_commandBars;
+  CTypedPtrArray<CPtrArray, CKTToolBar*> m_arrHeld;
+};
+
+}  // namespace
+
 BOOL CKTCommandBars::OnFrameWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // A handler reached from here may replace the site's manager.
   CKTSelfReference hold(this);
   switch (message) {
-    case WM_IDLEUPDATECMDUI:
-      for (int i = 0; i < GetCount(); ++i)
-        if (GetAt(i)->GetPosition() == ktBarFloating) GetAt(i)->OnIdleUpdate(1, 1);
+    case WM_IDLEUPDATECMDUI: {
+      const CKTHeldBars bars(*this);
+      for (int i = 0; i < bars.GetCount(); ++i) {
+        CKTToolBar* pBar = bars.GetAt(i);
+        if (pBar && pBar->GetPosition() == ktBarFloating) pBar->OnIdleUpdate(1, 1);
+      }
       return FALSE;
+    }
     case WM_SYSCOLORCHANGE:
       RefreshToolkitColors();
       GetPaintManager()->RefreshMetrics();
@@ -93,12 +134,18 @@
   m_pOptions->bDirty = TRUE;
   m_bCustomizeMode = bMode;
   SetDragControl(nullptr);
-  for (int i = 0; i < GetCount(); ++i) {
-    GetAt(i)->DelayRedraw();
-    GetAt(i)->OnIdleUpdate(1, 1);
+  {
+    const CKTHeldBars bars(*this);
+    for (int i = 0; i < bars.GetCount(); ++i) {
+      CKTToolBar* pBar = bars.GetAt(i);
+      if (!pBar) continue;
+      pBar->DelayRedraw();
+      pBar->OnIdleUpdate(1, 1);
+    }
   }
   RecalcFrameLayout(FALSE);
-  ShowKeyboardCues(bMode);
+  // The mode in force: a handler may have changed it since.
+  ShowKeyboardCues(m_bCustomizeMode);
 }
 
 void CKTCommandBars::SetQuickCustomizeMode(BOOL bMode) {
@@ -106,22 +153,21 @@
   m_pOptions->bDirty = TRUE;
   m_bQuickCustomizeMode = m_bCustomizeMode = bMode;
   SetDragControl(nullptr);
-  ShowKeyboardCues(bMode);
+  // The mode in force, as in SetCustomizeMode.
+  ShowKeyboardCues(m_bCustomizeMode);
 }
 
 void CKTCommandBars::SetDragControl(CKTControl* pControl) {
   if (pControl == m_pDragControl) return;
   CKTSelfReference hold(this);
-  if (CKTControl* pOld = m_pDragControl) {
-    m_pDragControl = nullptr;
-    pOld->OnCmdMsg(KT_CONTROL_REDRAW_ID, KT_CONTROL_REDRAW_CODE, nullptr, nullptr);
-    pOld->InternalRelease();
-  }
+  // The old control may own the new one (a control of its popup bar), so the
+  // new one is referenced and stored first and the old one released last.
+  CKTControl* pOld = m_pDragControl;
+  if (pControl) pControl->InternalAddRef();
   m_pDragControl = pControl;
-  if (pControl) {
-    pControl->InternalAddRef();
-    pControl->OnCmdMsg(KT_CONTROL_REDRAW_ID, KT_CONTROL_REDRAW_CODE, nullptr, nullptr);
-  }
+  if (pOld) pOld->OnCmdMsg(KT_CONTROL_REDRAW_ID, KT_CONTROL_REDRAW_CODE, nullptr, nullptr);
+  if (pControl) pControl->OnCmdMsg(KT_CONTROL_REDRAW_ID, KT_CONTROL_REDRAW_CODE, nullptr, nullptr);
+  if (pOld) pOld->InternalRelease();
   CWnd* pTarget = m_pDropSource->GetCustomizeWindow();
   if (!pTarget) pTarget = m_pFrame;
   if (pTarget && pTarget->GetSafeHwnd()) pTarget->SendMessage(WM_KT_DRAGCONTROLCHANGED, 0, 0);
